The tests that place scripted lyric words on the recognised lyrics page check which syllables arrive and in what order, but not which note carries them. A word that slips to a neighbouring note passes as long as the order holds, although putting each syllable under its own note is the point of the placement. These tests should also fail when a syllable lands under the wrong note, and the failure should show the syllable, its format and where it stands. Every text, order and format check they make today must stay at least as strict.

The tests in question feed words with fixed positions to a scripted reader and then read the first verse back from the score. In the present lines each of them goes over the chord records of the first staff, or of all staves, and keeps the text of the first lyric line, mostly with its format. The position of the chord is in the same record, as `r.page`, and is dropped at that point. The comparison is therefore about a sequence of syllables and says nothing about the notes that carry them.

That matters because the sequence survives the most likely kind of placement fault. If a syllable moves to the next free note, and no other syllable stands there, the list read back is the same. A sparse line, where a word was dropped or skipped between two others, is exactly where such a slip leaves no trace.

Take the case with "Sing" at 500, "at" at 585, a hyphen at 620 and "day" at 650. It expects two plain syllables, "Sing" and "day". Suppose that "day" went to the chord at 841 instead of the one at 673. The present lines collect the pairs "Sing" plain and "day" plain, which equal the expectation, so the test passes. With the column in the comparison the collected syllable is "day", plain, 841, the expected one is "day", plain, 673, and the test fails.

The case with "a" at 630 is the other good example. The word is ten pixels wide, so it ends at 640, while the note it belongs to stands at 673. A one-letter syllable to the left of its note is easy to attach wrongly, yet the present expectation only says that "a" comes between "Sing" and "way!" and is joined. The new expectation names 673 for it.

I introduce a small `Syllable` with the text, the format and the column, and a function `FirstVerseOf` that reads a staff into a list of them. The same loop with the same condition stands in four of these tests in slightly different forms, and adding a position to each copy would mean four versions of the same tolerance. With one function the tests hold only their expectations. The condition stays what it is in those copies: a chord record with any text counts, and its first line is taken with `at(0)`, so a chord whose first line is unexpectedly empty still shows up in the list and breaks the comparison.

The column cannot be compared as a raw pixel value. `page.left` is the left edge of the chord's bounds, and it may differ by some pixels from the nominal column, depending on stem and head. I therefore let a chord that stands less than 60 pixels from 521, 673 or 841 count as standing exactly at that column. The closest two columns are 152 pixels apart, so a reach of 60 can never match two of them, and it is wider than a head at this resolution is likely to be.

A chord outside that reach keeps its own x. I prefer this to a marker such as -1, because the failure text then tells where the syllable went. Since the expectations name only the three columns, any other x makes the comparison fail anyway.

An alternative is to compare the index of the chord in its staff rather than a position. That would avoid the tolerance, but it would tie the tests to how many chord records the recogniser writes before the note, and a rest or an extra chord would shift the numbers without any fault in the text placement. The scripted words are given in page pixels, so stating the target in page pixels keeps the cause and the expected effect in the same units.

For the failure output I add a `PrintTo` for `Syllable`. Without it GoogleTest would print the bytes of the struct, which is useless here. With it a mismatch lists each syllable with its format and its x. The equality is a defaulted `operator==`, which the program's own `Rect16` also uses, so it needs nothing new from the compiler.

The formats need some care. The scripted tests that check them compare the full format value, so `FirstVerseOf` returns it unmasked; masking there would quietly loosen them. The test with the drawn hyphen looks only at the low four bits today. I keep that by masking its list after reading it, which leaves its format check as it is and adds only the columns.

Two tests gain a little more than the column. The one with underscores and the wide gap checks the format of "Hap" and "py" but not of "day", and the one with expression words compares bare strings. Comparing whole `Syllable` values means that these formats are now named as well. They are all `kLyricPlain`: no word in those lines has a hyphen, and neighbouring cases already expect plain for words of that kind.

The expected columns follow from the scripted geometry. "Hap__py" starts at 480 with characters 36 pixels wide, so "Hap" covers 480 to 588 and "py" covers 660 to 732, which puts them at 521 and 673, and "day" from 800 to 881 belongs to 841. In the drawn-hyphen line "Sing" covers 454 to 566, "a" covers 648 to 677 and "long" covers 775 to 883, which gives the same three columns. In the expression-word case with "crese." the middle word is no syllable, so "Sing" must stay at 521 and "day" at 841, with 673 left empty.

The test for strokes and hyphens reads all staves and also counts text objects. I keep both: it appends the first verse of every staff to one list and counts the texts in the same walk. A syllable that appeared twice, or on another staff as well, would still lengthen the list and fail the comparison, as it does now.

What these tests should pin down is the triple of text, format and note for each syllable that is placed, plus the absence of any other. The one thing that still has to be checked is the first run against the real page, because the reach assumes that the left edge of each chord's bounds is near the stated column. I expect this to hold, since the scripted words were evidently laid out around these three positions.

@@ -100,6 +100,44 @@
       }
     }
   return staves;
+}
+
+// The first three note columns of the lyrics page's first staff, page
+// pixels: the scripted lyric words aim at them. A chord closer to a column
+// than the reach is that column's; the columns stand 152 pixels apart or more.
+constexpr int kNoteColumns[] = {521, 673, 841};
+constexpr int kColumnReach = 60;
+
+// A syllable of the first verse and the note column that carries it.
+struct Syllable {
+  std::string text;
+  int format = 0;  // of its lyric line
+  int column = 0;  // page x
+  bool operator==(const Syllable&) const = default;
+};
+
+void PrintTo(const Syllable& syllable, std::ostream* out)
+{
+  *out << '"' << syllable.text << "\" format " << syllable.format << " at x " << syllable.column;
+}
+
+// The first verse of a staff, chord by chord. A chord at one of the note
+// columns counts as standing exactly there; any other keeps its own x, so
+// that a syllable under a wrong note shows where it went.
+std::vector<Syllable> FirstVerseOf(const std::vector<PlacedRecord>& staff)
+{
+  std::vector<Syllable> verse;
+  for (const PlacedRecord& r : staff) {
+    if (r.tag != kVrteTag || r.text.empty())
+      continue;
+    const LyricLine line = SplitLyricLines(r.text).at(0);
+    int x = r.page.left;
+    for (int column : kNoteColumns)
+      if (std::abs(r.page.left - column) < kColumnReach)
+        x = column;
+    verse.push_back({line.text, int(line.format), x});
+  }
+  return verse;
 }
 
 class EngravedText : public ::testing::Test {
@@ -352,18 +390,11 @@
   EXPECT_EQ(count(3, kv::FourCC("repe")), 1);
 
   // The word split at its hyphen and the syllable after the lone hyphen:
-  // "Hap" and "py" joined by hyphens, "day" ending the word.
-  std::vector<LyricLine> verse;
-  for (const PlacedRecord& r : staves[0])
-    if (r.tag == kVrteTag && !r.text.empty())
-      verse.push_back(SplitLyricLines(r.text).at(0));
-  ASSERT_EQ(verse.size(), 3u);
-  EXPECT_EQ(verse[0].text, "Hap");
-  EXPECT_EQ(verse[0].format, kLyricJoined);
-  EXPECT_EQ(verse[1].text, "py");
-  EXPECT_EQ(verse[1].format, kLyricJoined);
-  EXPECT_EQ(verse[2].text, "day");
-  EXPECT_EQ(verse[2].format, kLyricPlain);
+  // "Hap" and "py" joined by hyphens, "day" ending the word, each under its
+  // own note.
+  EXPECT_EQ(FirstVerseOf(staves[0]),
+            (std::vector<Syllable>{
+                {"Hap", kLyricJoined, 521}, {"py", kLyricJoined, 673}, {"day", kLyricPlain, 841}}));
 
   // Two spaced lines of the same look share one new style.
   std::vector<std::string> texts;
@@ -395,16 +426,10 @@
     ASSERT_EQ(result.status, RecognitionStatus::Done);
     const auto staves = StaffRecordsOf(result.header.get());
     ASSERT_FALSE(staves.empty());
-    std::vector<LyricLine> verse;
-    for (const PlacedRecord& r : staves[0])
-      if (r.tag == kVrteTag && !r.text.empty())
-        verse.push_back(SplitLyricLines(r.text).at(0));
-    ASSERT_EQ(verse.size(), 3u);
-    EXPECT_EQ(verse[0].text, "Hap");
-    EXPECT_EQ(verse[0].format, kLyricPlain);
-    EXPECT_EQ(verse[1].text, "py");
-    EXPECT_EQ(verse[1].format, kLyricPlain);
-    EXPECT_EQ(verse[2].text, "day");
+    // The parted words go to a note each.
+    EXPECT_EQ(FirstVerseOf(staves[0]),
+              (std::vector<Syllable>{
+                  {"Hap", kLyricPlain, 521}, {"py", kLyricPlain, 673}, {"day", kLyricPlain, 841}}));
   }
 }
 
@@ -718,16 +743,21 @@
 {
   struct Case {
     std::vector<std::pair<std::string, int>> words;  // text, left
-    std::vector<std::string> syllables;
+    std::vector<Syllable> syllables;  // a dropped word leaves its note bare
   };
   const Case cases[] = {
       {{{"a", 500}, {"tempo", 650}}, {}},
       {{{"poco", 500}, {"a", 668}, {"dim.", 830}}, {}},
-      {{{"Sing", 500}, {"crese.", 660}, {"day", 830}}, {"Sing", "day"}},
-      {{{"Sing", 500}, {"a", 668}, {"dim", 830}}, {"Sing", "a", "dim"}},
-      {{{"Sing", 500}, {"sempre", 668}, {"la", 830}}, {"Sing", "sempre", "la"}},
-      {{{"Sing", 500}, {"poco", 668}, {"la", 830}}, {"Sing", "poco", "la"}},
-      {{{"Sing", 500}, {"temps", 668}, {"la", 830}}, {"Sing", "temps", "la"}},
+      {{{"Sing", 500}, {"crese.", 660}, {"day", 830}},
+       {{"Sing", kLyricPlain, 521}, {"day", kLyricPlain, 841}}},
+      {{{"Sing", 500}, {"a", 668}, {"dim", 830}},
+       {{"Sing", kLyricPlain, 521}, {"a", kLyricPlain, 673}, {"dim", kLyricPlain, 841}}},
+      {{{"Sing", 500}, {"sempre", 668}, {"la", 830}},
+       {{"Sing", kLyricPlain, 521}, {"sempre", kLyricPlain, 673}, {"la", kLyricPlain, 841}}},
+      {{{"Sing", 500}, {"poco", 668}, {"la", 830}},
+       {{"Sing", kLyricPlain, 521}, {"poco", kLyricPlain, 673}, {"la", kLyricPlain, 841}}},
+      {{{"Sing", 500}, {"temps", 668}, {"la", 830}},
+       {{"Sing", kLyricPlain, 521}, {"temps", kLyricPlain, 673}, {"la", kLyricPlain, 841}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.front().first + " " + c.words.back().first);
@@ -737,7 +767,7 @@
     read.blocks.push_back({{ocrtest::Line(std::move(words), 461)}});
     const RecognitionResult result = PlaceScriptedWords(read);
     ASSERT_EQ(result.status, RecognitionStatus::Done);
-    EXPECT_EQ(WordsOf(result.header.get()).lyricsByStaff.at(0), c.syllables);
+    EXPECT_EQ(FirstVerseOf(StaffRecordsOf(result.header.get()).at(0)), c.syllables);
   }
 }
 
@@ -795,15 +825,18 @@
 {
   struct Case {
     std::vector<std::pair<std::string, int>> words;  // text, left
-    std::vector<std::pair<std::string, uint8_t>> syllables;
+    std::vector<Syllable> syllables;
   };
   const Case cases[] = {
-      {{{"|Sing", 490}, {"day", 650}, {"-", 760}}, {{"Sing", kLyricPlain}, {"day", kLyricJoined}}},
-      {{{"Oh!_._.", 490}, {"day", 650}}, {{"Oh!", kLyricPlain}, {"day", kLyricPlain}}},
-      {{{"Sing", 500}, {"at", 585}, {"-", 620}, {"day", 650}}, {{"Sing", kLyricPlain}, {"day", kLyricPlain}}},
+      {{{"|Sing", 490}, {"day", 650}, {"-", 760}},
+       {{"Sing", kLyricPlain, 521}, {"day", kLyricJoined, 673}}},
+      {{{"Oh!_._.", 490}, {"day", 650}}, {{"Oh!", kLyricPlain, 521}, {"day", kLyricPlain, 673}}},
+      {{{"Sing", 500}, {"at", 585}, {"-", 620}, {"day", 650}},
+       {{"Sing", kLyricPlain, 521}, {"day", kLyricPlain, 673}}},
       {{{"Sing", 490}, {"a", 630}, {"-", 730}, {"way!", 820}},
-       {{"Sing", kLyricPlain}, {"a", kLyricJoined}, {"way!", kLyricPlain}}},
-      {{{"beau-", 500}, {"ss", 585}, {"ty", 650}}, {{"beau", kLyricJoined}, {"ty", kLyricPlain}}},
+       {{"Sing", kLyricPlain, 521}, {"a", kLyricJoined, 673}, {"way!", kLyricPlain, 841}}},
+      {{{"beau-", 500}, {"ss", 585}, {"ty", 650}},
+       {{"beau", kLyricJoined, 521}, {"ty", kLyricPlain, 673}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.front().first);
@@ -813,14 +846,12 @@
     read.blocks.push_back({{ocrtest::Line(std::move(words), 436)}});
     const RecognitionResult result = PlaceScriptedWords(read);
     ASSERT_EQ(result.status, RecognitionStatus::Done);
-    std::vector<std::pair<std::string, uint8_t>> syllables;
+    std::vector<Syllable> syllables;  // of every staff: none is placed twice
     int texts = 0;
-    for (const auto& staff : StaffRecordsOf(result.header.get()))
-      for (const PlacedRecord& r : staff) {
-        texts += r.tag == kTextTag;
-        if (r.tag == kVrteTag && !r.text.empty())
-          syllables.emplace_back(SplitLyricLines(r.text).at(0).text, SplitLyricLines(r.text).at(0).format);
-      }
+    for (const auto& staff : StaffRecordsOf(result.header.get())) {
+      for (const Syllable& syllable : FirstVerseOf(staff)) syllables.push_back(syllable);
+      for (const PlacedRecord& r : staff) texts += r.tag == kTextTag;
+    }
     EXPECT_EQ(syllables, c.syllables);
     EXPECT_EQ(texts, 0);
   }
@@ -871,10 +902,8 @@
   RecognitionResult result = Recognize(&text);
   ASSERT_EQ(result.status, RecognitionStatus::Done) << result.message;
   const auto staves = StaffRecordsOf(result.header.get());
-  std::vector<std::pair<std::string, int>> verse;
-  for (const PlacedRecord& r : staves.at(0))
-    if (r.tag == kVrteTag && !r.text.empty())
-      verse.emplace_back(SplitLyricLines(r.text).at(0).text, SplitLyricLines(r.text).at(0).format & 0x0F);
-  EXPECT_EQ(verse, (std::vector<std::pair<std::string, int>>{
-                       {"Sing", kLyricPlain}, {"a", kLyricJoined}, {"long", kLyricPlain}}));
-}
+  std::vector<Syllable> verse = FirstVerseOf(staves.at(0));
+  for (Syllable& syllable : verse) syllable.format &= 0x0F;  // the joining alone
+  EXPECT_EQ(verse, (std::vector<Syllable>{
+                       {"Sing", kLyricPlain, 521}, {"a", kLyricJoined, 673}, {"long", kLyricPlain, 841}}));
+}
